The tests for touches through a scroll view's window say what can be touched when a control is scrolled past an edge. They do not check what happens when the content scrolls between two touches. Please cover a button that scrolls into the window and another that scrolls out of it. A clip or hit test that relies on an outdated scroll position would otherwise leave buttons dead, or pressable where they are not shown.

The opening comment promises that a touch reaches a node only within the view's window, and that a control scrolled past an edge cannot be touched outside it. It says nothing about content that moves while the nodes are already in the scene. The parameterised cases, which end with the instantiation just before the namespace closes, probably each touch a layout whose scroll position is already settled. If so, a clip or a hit test that kept a position from an earlier touch would still satisfy them.

I want one scenario that taps, scrolls and taps again with the same nodes. Another row in the table is a poor fit, because a row describes one touched point and one expected taker, while this check needs two scroll positions and the counts from both. A small fixture of its own, derived from NodeTestScene, keeps the scenario separate and needs no parameter. Buttons suit it because onClick gives a direct count, and Button claims a touch only when the touch is inside it. I also extend the opening comment so that it states this rule.

The view stands at (100, 100) with a 400 x 300 window, so the window covers y 100 to 400 in the scene. With the inner container at y -350, the lower button at content (200, 500) shows at (300, 250). The upper button at content (200, 700) would lie at (300, 450), past the top edge. Taps on both points must give counts of 1 for the lower button and 0 for the upper one. After the container moves to y -550, the upper button shows at (300, 250) and the lower one would lie at (300, 50), below the window. Taps there must leave the lower count at 1 and raise the upper count to 1. Today the file has no sequence like this at its end; with the new test, the same scene point (300, 250) has to reach a different button after the scroll.

Both directions matter. The tap at (300, 250) after the scroll catches a hit test that still uses the old position, because the upper button would then miss its click. The tap at (300, 50) catches a missing clip, because the lower button really lies there and would count a second click. The button image is 100 x 40, so at y 450 the upper button spans 430 to 470, and at y 50 the lower one spans 30 to 70. Both are wholly outside the window, and no result depends on whether an exact edge counts as inside.

The container may stand between y -700 and 0 for a 1000-point content in a 300-point window, so -350 and -550 are ordinary positions and no bounce is involved. I move it with setInnerContainerPosition instead of a drag, because a drag would also bring in the view's takeover of touches, which is a separate behaviour. Each tapAt begins and ends at one point, so no drag can start. The engine needs no change, since the ScrollView and EventDispatcher contracts already describe this behaviour.

@@ -1,7 +1,8 @@
 // A touch reaches a node inside a scroll view only within the view's window:
 // a switch, a button or any other listener scrolled past an edge cannot be
 // touched where it would lie outside, and the touch goes to what is shown
-// there instead.
+// there instead. The same holds once the content has moved: the window stays
+// where it is, and a touch reaches what it shows by then.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -138,4 +139,42 @@
                  {300, 375}, "view"}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
+class TouchesAfterAScroll : public NodeTestScene {};
+
+TEST_F(TouchesAfterAScroll, ReachWhatTheWindowShowsByThen) {
+    ScrollView* view = ScrollView::create();
+    view->setPosition(PointF(100, 100));
+    view->setContentSize(SizeF(400, 300));
+    view->setInnerContainerSize(SizeF(400, 1000));
+    view->setInnerContainerPosition(PointF(0, -350));
+    scene_->addChild(view);
+
+    image("button.png", SizeF(100, 40));
+    int lowerPressed = 0;
+    Button* lower = Button::create("button.png");
+    ASSERT_NE(lower, nullptr);
+    lower->onClick([&lowerPressed](RefCounted*) { ++lowerPressed; });
+    lower->setPosition(PointF(200, 500));
+    view->addChild(lower);
+    int upperPressed = 0;
+    Button* upper = Button::create("button.png");
+    ASSERT_NE(upper, nullptr);
+    upper->onClick([&upperPressed](RefCounted*) { ++upperPressed; });
+    upper->setPosition(PointF(200, 700));
+    view->addChild(upper);
+
+    // The lower button shows at (300, 250); the upper one lies above the window.
+    tapAt(PointF(300, 250));
+    tapAt(PointF(300, 450));
+    EXPECT_EQ(lowerPressed, 1);
+    EXPECT_EQ(upperPressed, 0);
+
+    // 200 points on, the upper one shows there; the lower one lies below the window.
+    view->setInnerContainerPosition(PointF(0, -550));
+    tapAt(PointF(300, 250));
+    tapAt(PointF(300, 50));
+    EXPECT_EQ(lowerPressed, 1);
+    EXPECT_EQ(upperPressed, 1);
+}
+
 }  // namespace
